The long-text search tests check beginnings much more thinly than ends. The random comparison with plain steps exercises BeginsWith, but never BeginsWithNoCase. The long texts of one repeated letter are tested for their ends, not their beginnings, and so is the long text in a multi-byte code page. A failure for a beginning cut from the text does not show that beginning either.

Please cover beginnings in these tests, with and without regard to case, including letters whose case differs and long beginnings that fail only at their last unit. Failure messages should show the beginning that was compared. The existing checks must stay.

The random comparison builds a string and an end, and then checks three things close together: EndsWith against the stepwise search, BeginsWith for the same oEnd, and BeginsWith for an oBegin taken with Left. Directly after that it makes lowered copies of the string and the end, but no lowered copy of oBegin. So BeginsWithNoCase has no counterpart in this loop, although the strings it needs are already at hand.

There is a second weakness in the message. sCase is composed from oString and oEnd before oBegin exists, and the check on oBegin streams that same sCase. If that check failed, the output would show an end that had no part in the comparison, and the beginning would have to be worked out from the random sequence. A test that runs through many random cases depends on its message, so I want each comparison to describe its own two operands.

The model for a beginning is already there: the string begins with a text if Find returns 0 for it. The header describes the prefix and suffix tests as finding what a search would find, and says that the forms that ignore case copy both texts. The matching model for BeginsWithNoCase is therefore the same Find on lowered copies, which the existing Lowered function produces. I do not need a new algorithm in the test, only the same question asked of the lowered texts.

I prefer one helper that takes the string and a beginning and makes both comparisons. Writing the NoCase check out beside each BeginsWith check would repeat the lowering, the null guard and the message for every kind of beginning. A small function that describes a string by its block and its length serves the helper, and it also shortens how sCase is built without changing its text.

A googletest ASSERT inside a helper leaves only the helper, not its caller. Without care, one wrong result would be followed by the remaining rounds and perhaps by thousands of further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the comparison stops at the first fatal failure.

One case needs a guard. A beginning may have a zero as its first unit, because one of the letter sets contains 0. Lowered constructs its copy from GetString, so such a text yields a string without a block, whose GetString is null. The header says that the prefix tests throw when the other string has no block, and that the forms that ignore case also throw for an emptied one. So the helper makes the NoCase comparison only if the lowered beginning has storage, while the plain BeginsWith comparison still runs for every beginning it is given.

Cutting oBegin from the string is not enough to prove that case is ignored, since the piece always has the same case as the text. I therefore also want a copy of it with the letters a and b switched to the other case. Take the text aBa with a beginning of two units. Today the loop expects BeginsWith to be true for aB and says nothing about BeginsWithNoCase. With the additional copy Ab, Find does not return 0, so BeginsWith has to be false, while the lowered texts aba and ab give 0, so BeginsWithNoCase has to be true.

That copy must not share storage with the original. The header warns that there is no copy on write and that SetAt changes a shared block, so modifying a plain copy of oBegin could alter the very text under test. Constructing from GetString gives a separate block, and only then are units changed. If the text is empty, the copy has no block and the caller skips it. Only a and b are switched, which should leave the bytes of the multi-byte character alone, because the support header says that neither byte is a character of its own in the tests' texts.

The letter sets matter as well. Of the two sets in EndsAsItsStepsTell, the one with a zero has only a and B, and the one with a in both cases has no zero. Adding a set with both letters in both cases plus 0 lets mixed case and inner zeros occur together. It drives the comparison of ends through the same strings, so the ends gain from it too.

For long texts the header gives the cost of a prefix test as a comparison. The revealing input is a text of LONG_LENGTH letters a and a beginning of half as many a followed by b. The right answer is false, but a naive search would match half the text again at each later position before giving up. No present check on the long text asks about a beginning at all. The new test expects false there, and true for the same half without the b, for the half in capitals with case ignored, and for the text itself. A beginning one letter longer than the text must also be false: the header's exception for one extra character concerns suffixes only.

The multi-byte text starts with one character of two bytes, followed by a long run of a. A beginning equal to that character must be found, and so must the character followed by AAA when case is ignored. A beginning of a single a must not be found, since the search first meets a after the character. The two existing expectations for ends, with their remark about settled behaviour, stay as they are.

What remains is wording: the comment at the top names ends and replacing, so it should name beginnings too, and the comment on the random comparison should say that it covers both. The order of the Random calls in the loop does not change, so for the two present letter sets in EndsAsItsStepsTell the generated strings, ends and beginnings stay the same. The additional lowered copies cost some time in each round, but most strings in that loop are short, so I expect this to be acceptable.

@@ -1,4 +1,4 @@
-// Tests for ends and replacing in long texts, beside plain models of their steps.
+// Tests for beginnings, ends and replacing in long texts, beside plain models of their steps.
 #include "Support/TOVMultiByte.h"
 #include "TOVString/TOVStringKinds.h"
 
@@ -68,7 +68,42 @@
         return oLowered;
     }
 
-    // Compares with the steps for strings of these letters. Ends are pieces of the text more often than not.
+    // The same text in a block of its own, with each a and b in the other case. An empty text has no block.
+    static TString InTheOtherCase(const TString& oString)
+    {
+        constexpr int CASE_BIT = 'a' ^ 'A';
+        TString oOther(oString.GetString());
+        for (long lIndex = 0; lIndex < oOther.GetLength(); ++lIndex)
+        {
+            const int nUnit = oOther.GetAt(lIndex);
+            const int nLowered = nUnit | CASE_BIT;
+            if (nLowered == 'a' || nLowered == 'b')
+                oOther.SetAt(lIndex, nUnit ^ CASE_BIT);
+        }
+        return oOther;
+    }
+
+    static std::string Described(const TString& oString)
+    {
+        return testing::PrintToString(BlockOf(oString)) + " of " + std::to_string(oString.GetLength());
+    }
+
+    // Compares both tests for a beginning with a search from the start of the text.
+    static void ExpectTheBeginningOfTheSteps(const TString& oString, const TString& oBegin)
+    {
+        ASSERT_EQ(oString.Find(oBegin.GetString()) == 0, oString.BeginsWith(oBegin))
+            << Described(oString) << ", " << Described(oBegin);
+
+        const TString oLoweredBegin = Lowered(oBegin);
+        if (oLoweredBegin.GetString() != nullptr)
+        {
+            ASSERT_EQ(Lowered(oString).Find(oLoweredBegin.GetString()) == 0, oString.BeginsWithNoCase(oBegin))
+                << Described(oString) << ", " << Described(oBegin);
+        }
+    }
+
+    // Compares beginnings and ends with the steps for strings of these letters. Ends are pieces of the text more often
+    // than not.
     void ExpectTheEndsOfTheSteps(const tUnits& aLetters)
     {
         for (int nRound = 0; nRound < ROUNDS; ++nRound)
@@ -80,14 +115,17 @@
             if (Random(2) == 0)
                 oEnd = oString.Right(1 + Random(nMostUnits / 2));
             const long lDifference = oString.GetLength() - oEnd.GetLength();
-            const std::string sCase = testing::PrintToString(BlockOf(oString)) + " of " +
-                                      std::to_string(oString.GetLength()) + ", " +
-                                      testing::PrintToString(BlockOf(oEnd)) + " of " + std::to_string(oEnd.GetLength());
+            const std::string sCase = Described(oString) + ", " + Described(oEnd);
 
             ASSERT_EQ(EndsWithByItsSteps(oString, oEnd, lDifference), oString.EndsWith(oEnd)) << sCase;
-            ASSERT_EQ(oString.Find(oEnd.GetString()) == 0, oString.BeginsWith(oEnd)) << sCase;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheBeginningOfTheSteps(oString, oEnd));
             const TString oBegin = oString.Left(1 + Random(nMostUnits));
-            ASSERT_EQ(oString.Find(oBegin.GetString()) == 0, oString.BeginsWith(oBegin)) << sCase;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheBeginningOfTheSteps(oString, oBegin));
+            const TString oOtherCase = InTheOtherCase(oBegin);
+            if (oOtherCase.GetString() != nullptr)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectTheBeginningOfTheSteps(oString, oOtherCase));
+            }
 
             const TString oLowered = Lowered(oString);
             const TString oLoweredEnd = Lowered(oEnd);
@@ -228,6 +266,7 @@
 {
     this->ExpectTheEndsOfTheSteps({'a', 'a', 'B', 0});
     this->ExpectTheEndsOfTheSteps({'a', 'b', 'A'});
+    this->ExpectTheEndsOfTheSteps({'a', 'A', 'b', 'B', 0});
 }
 
 TEST(CTOVStringALongSearchTest, EndsAsItsStepsTellInAMultiByteCodePage)
@@ -291,6 +330,23 @@
     }
 }
 
+// A beginning that fails only at its last unit must not be compared again at each later place.
+TYPED_TEST(CTOVStringLongSearchTest, BeginsWithOneLetterThatIsRepeated)
+{
+    const std::string sText(LONG_LENGTH, 'a');
+    const std::string sHalf = sText.substr(LONG_LENGTH / 2);
+    const TypeParam oText = StringOf<TypeParam>(sText);
+
+    EXPECT_TRUE(oText.BeginsWith(TXT("a")));
+    EXPECT_TRUE(oText.BeginsWithNoCase(TXT("AAA")));
+    EXPECT_FALSE(oText.BeginsWith(TXT("aab")));
+    EXPECT_TRUE(oText.BeginsWith(StringOf<TypeParam>(sHalf)));
+    EXPECT_FALSE(oText.BeginsWith(StringOf<TypeParam>(sHalf + "b")));
+    EXPECT_TRUE(oText.BeginsWithNoCase(StringOf<TypeParam>(std::string(LONG_LENGTH / 2, 'A'))));
+    EXPECT_TRUE(oText.BeginsWith(oText));
+    EXPECT_FALSE(oText.BeginsWith(StringOf<TypeParam>(sText + "a")));
+}
+
 TYPED_TEST(CTOVStringLongSearchTest, EndsWithOneLetterThatIsRepeated)
 {
     const std::string sText(LONG_LENGTH, 'a');
@@ -311,6 +367,10 @@
     // Settled: after the first character, each search leaves one unit out.
     EXPECT_TRUE(oText.EndsWith("aa"));
     EXPECT_FALSE(oText.EndsWith("a"));
+
+    EXPECT_TRUE(oText.BeginsWith(oCodePage.Character()));
+    EXPECT_TRUE(oText.BeginsWithNoCase((oCodePage.Character() + std::string("AAA")).c_str()));
+    EXPECT_FALSE(oText.BeginsWith("a"));
 }
 
 TYPED_TEST(CTOVStringLongSearchTest, ReplacesManyHits)
